The file tests leave much of what TFile and TFileStatus promise unchecked. Open is refused for one bad access combination only, Truncate, Exclusive and Append are untried, and created files are checked under a single umask. The attribute byte is checked only for regular files, and nothing separates the modification time from the access time. A mistake in any of these would pass unnoticed and could cost a caller data. Please extend the suite to cover them, along with a cleared CloseOnDestroy and packed dates that name no real day. Keep every existing check, and leave the library as it is.

The present checks cover the main path of TFile well, but they stop short of its options. In OpenAndClose the only refused access is ReadWrite together with WriteOnly. The rule is that at most one access flag may be given, so the other two pairs and the triple deserve the same check. A mapping that tested only for that one pair would pass today and would quietly pick some access for ReadOnly with WriteOnly.

I turn that single call into a loop over the four bad combinations. Create stays in each of them, because the existing assertion that bad.txt is absent is the valuable part: it shows that the refusal comes before a file is made. I also assert after each refusal that the object is still closed, since the following lines go on to open new.txt with the same TFile.

The permission test opens two files under umask 022, one with 0x0180 and one with PermRead, and expects 0644 and 0444. Two inputs that matter are missing. PermWrite alone is 0x0080, which is 0200 in octal. If that value were handed to the system unchanged, the file would end up unreadable even to its owner, and neither present row would notice. A created file is always meant to be readable, so under 022 the new row expects 0644. A permission of 0 likewise expects 0444.

A single umask also hides something. With 022 alone, a result of 0644 could come from a fixed mode that ignores the umask altogether. With a mask of 0 the same request must give 0666, and with 077 it must give 0600. A table with one mask per row states this more clearly than more pairs of named variables would, and the two present cases become its first two rows with the same expected modes.

The umask belongs to the whole process, so the order of statements in the loop matters. I save the old mask, open the file, restore the mask, and only then assert that the open succeeded. A fatal assertion returns from the test at once, and asserting before the restore would leave the changed mask in place for later tests. At the end, Create is used on a file that already exists with mode 0600. The permission argument must not alter that mode, and the bytes must stay.

For the access flags I ask the descriptor itself, through fcntl with F_GETFL masked by O_ACCMODE. The alternative is to try a read and a write on each handle, which takes more lines and says less when it fails. A mode of 0 has to give O_RDONLY. The sharing bits have no effect on Linux, so the loop runs while another TFile holds the same file open with DenyAll. That is why fcntl.h joins the includes.

Truncate, Exclusive and Append are the flags where a mistake destroys data, so I follow one file through them. It starts as "12345". A plain WriteOnly open and a write of "ab" must leave "ab345", which shows that nothing is cut without being asked. An Append open, moved back to offset 0 before writing "6", must still give "ab3456". If Append were only a seek to the end at opening time, the result would be "6b345" instead, so the lseek is what makes the check sharp.

The exclusive case then combines Create, Exclusive and Truncate on that existing file. The open must fail and the six bytes must survive. Leaving Truncate out would make the check weaker, because the worst outcome is a refused open that has already emptied the file. After that, Truncate alone brings the length to 0, and Create with Exclusive succeeds on a name that is free.

The destruction test proves that the descriptor is closed when the object goes. The opposite setting needs its own test: CloseOnDestroy is a protected member, so a small local class derived from TFile clears it. I clear it after Open rather than before, so that the test does not depend on whether Open touches the member. Afterwards fstat must succeed on the saved number, and the test closes the descriptor itself so that it does not leak.

For status by handle, I compare the record with a lookup by name and then rewrite the file from outside while it is still open. The size must go from 4 to 6 on the next call, which rules out a value remembered at opening. For status by name, the case that just fits the record only checks for success at present. It should also check that the full 79 characters arrive, because a path cut by one character would still return true.

The attribute byte gets a table of entries: a plain file, a read-only one, hidden ones, directories, a FIFO and a symbolic link. The link points at the read-only file, so it must report 0x21 and the target's five bytes while FullPath keeps the link's own name. I leave dangling links out, because whether the lookup by name counts them as existing entries still has to be checked. The read-only rows rest on the mode bits, so they should hold for a privileged user as well.

SetStatus gains two sharper checks. Attributes of 0x36 asks for the hidden, system and directory bits, and the file must still read back as 0x20. The refusal on a read-only file is described as happening before anything changes, yet the present lines look only at the length. The record there also carries the same time as before, so a changed time could not show. I give it a date in 2014 and compare the time and attributes with those read just before the call.

All three time fields stand for the modification time, but on a freshly written file the access time is nearly the same, so a mix-up would not show. The new test sets a known time through SetStatus and then moves only the access time to 1970 using futimens and UTIME_OMIT. Both forms of GetStatus must still report 15 June 2004, 10:15:36. When the modification time moves to 1970 too, both must report 1 January 1980 at midnight, the earliest moment the packed words hold. I avoid comparing against a raw system time, since that would tie the test to the machine's zone.

For the packed words, 29 February 2000 at 12:34:58 packs to 0x285D and 0x645D, which covers a leap day and the largest value of the seconds field. In the other direction, 0x2A5D would be 29 February 2001, a day that does not exist, so unpacking it must give the invalid time. The same holds for month 13 and for a date word of 0. The present lines unpack only words that name real days. In the native path test, mapping drive A to the test's directory makes the a:b.txt row stricter: a path misread as a drive name would now create b.txt there rather than simply fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TFile, TFileStatus and the packed file times, on files in a fresh temporary directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <torva/date.h>
@@ -31,10 +32,20 @@
   EXPECT_EQ(file.Length(), -1);
   EXPECT_FALSE(file.Close());
 
-  EXPECT_FALSE(file.Open("bad.txt", TFile::ReadWrite | TFile::WriteOnly | TFile::Create,
-                         TFile::PermRead | TFile::PermWrite));  // no such access
-  // Create was among the flags, so this shows the access mode is refused before a file is made.
-  EXPECT_FALSE(Present("bad.txt"));
+  // At most one access flag may be given: each pair is refused, and so are all three together.
+  const std::uint16_t kNoSuchAccess[] = {
+      TFile::ReadWrite | TFile::WriteOnly | TFile::Create,
+      TFile::ReadOnly | TFile::WriteOnly | TFile::Create,
+      TFile::ReadOnly | TFile::ReadWrite | TFile::Create,
+      TFile::ReadOnly | TFile::WriteOnly | TFile::ReadWrite | TFile::Create,
+  };
+  for (const std::uint16_t mode : kNoSuchAccess) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(file.Open("bad.txt", mode, TFile::PermRead | TFile::PermWrite));
+    EXPECT_FALSE(file.IsOpen());
+    // Create was among the flags, so this shows the access mode is refused before a file is made.
+    EXPECT_FALSE(Present("bad.txt"));
+  }
 
   // Text names take backslashes as separators and `dir\..` folds away, so the file lands as
   // new.txt. A std::filesystem::path holding a backslash is refused instead, as
@@ -58,19 +69,100 @@
 // 0x0180 is 0600 in octal, yet the file ends as 0644: 0666 with the 022 bits taken out. PermRead
 // alone gives 0444, which 022 does not touch.
 TEST_F(FileOnDisk, CreatedFilesTakeTheirPermission) {
-  // The umask belongs to the whole process, so a fixed value makes the expected modes independent
-  // of the caller's shell.
-  const mode_t old_mask = umask(022);
-  TFile writable;
-  ASSERT_TRUE(writable.Open("rw", TFile::WriteOnly | TFile::Create, 0x0180));
-  TFile readable;
-  ASSERT_TRUE(readable.Open("ro", TFile::WriteOnly | TFile::Create, TFile::PermRead));
-  umask(old_mask);
+  const struct {
+    const char* name;
+    std::uint16_t permission;
+    mode_t mask;
+    mode_t mode;
+  } kCases[] = {
+      {"rw", 0x0180, 022, 0644},
+      {"ro", TFile::PermRead, 022, 0444},
+      {"wo", TFile::PermWrite, 022, 0644},  // a created file is always readable
+      {"none", 0, 022, 0444},
+      {"shared", TFile::PermRead | TFile::PermWrite, 0, 0666},
+      {"private", TFile::PermRead | TFile::PermWrite, 077, 0600},
+  };
   struct stat info {};
-  ASSERT_EQ(stat(Path("rw").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat(Path("ro").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    TFile file;
+    // The umask belongs to the whole process, so a fixed value makes the expected modes
+    // independent of the caller's shell. It is put back before any check can end the test.
+    const mode_t old_mask = umask(row.mask);
+    const bool opened = file.Open(row.name, TFile::WriteOnly | TFile::Create, row.permission);
+    umask(old_mask);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(stat(Path(row.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, row.mode);
+  }
+
+  // Create on a file that is there already opens it as it is: the permission is not applied.
+  Write("old", "kept");
+  ASSERT_EQ(chmod(Path("old").c_str(), 0600), 0);
+  TFile existing;
+  ASSERT_TRUE(existing.Open("old", TFile::WriteOnly | TFile::Create, TFile::PermRead));
+  ASSERT_EQ(stat(Path("old").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Read("old"), "kept");
+}
+
+// The descriptor has the access asked for, and read-only access when no flag names one. The
+// sharing bits are accepted and have no effect.
+TEST_F(FileOnDisk, AccessFlagsReachTheDescriptor) {
+  Write("a.txt", "1234");
+  const struct {
+    std::uint16_t mode;
+    int access;
+  } kCases[] = {
+      {0, O_RDONLY},
+      {TFile::ReadOnly, O_RDONLY},
+      {TFile::WriteOnly, O_WRONLY},
+      {TFile::ReadWrite, O_RDWR},
+      {TFile::ReadOnly | TFile::DenyAll, O_RDONLY},
+      {TFile::WriteOnly | TFile::DenyWrite, O_WRONLY},
+      {TFile::ReadWrite | TFile::DenyRead, O_RDWR},
+  };
+  // This owner asks for sole use and stays open throughout, yet every open below succeeds.
+  TFile first;
+  ASSERT_TRUE(first.Open("a.txt", TFile::ReadWrite | TFile::DenyAll, 0));
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.mode);
+    TFile file;
+    ASSERT_TRUE(file.Open("a.txt", row.mode, 0));
+    EXPECT_EQ(fcntl(file.GetHandle(), F_GETFL) & O_ACCMODE, row.access);
+  }
+}
+
+// One file goes through the flags that decide what happens to bytes already there.
+TEST_F(FileOnDisk, TruncateExclusiveAndAppend) {
+  Write("log", "12345");
+  TFile file;
+  // Without Truncate the old bytes stay, and writing starts at the front.
+  ASSERT_TRUE(file.Open("log", TFile::WriteOnly, 0));
+  ASSERT_EQ(write(file.GetHandle(), "ab", 2), 2);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Read("log"), "ab345");
+
+  // Append holds for each write, so moving to the front first makes no difference.
+  ASSERT_TRUE(file.Open("log", TFile::WriteOnly | TFile::Append, 0));
+  ASSERT_EQ(lseek(file.GetHandle(), 0, SEEK_SET), 0);
+  ASSERT_EQ(write(file.GetHandle(), "6", 1), 1);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Read("log"), "ab3456");
+
+  // Exclusive refuses an existing file before Truncate can empty it.
+  EXPECT_FALSE(file.Open("log",
+                         TFile::WriteOnly | TFile::Create | TFile::Exclusive | TFile::Truncate,
+                         TFile::PermRead | TFile::PermWrite));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Read("log"), "ab3456");
+
+  ASSERT_TRUE(file.Open("log", TFile::WriteOnly | TFile::Truncate, 0));
+  EXPECT_EQ(file.Length(), 0);
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open("fresh", TFile::WriteOnly | TFile::Create | TFile::Exclusive,
+                        TFile::PermRead | TFile::PermWrite));
+  EXPECT_TRUE(Present("fresh"));
 }
 
 // The descriptor has one owner at a time. Moving hands it over and leaves the source closed, so
@@ -90,6 +182,25 @@
   // The saved number must no longer name an open descriptor. Nothing may open a file between the
   // block and this call, since the system could hand out the same number again.
   EXPECT_EQ(fstat(handle, &info), -1);
+}
+
+// A derived class may clear CloseOnDestroy; the descriptor then outlives the object, and closing
+// it is the caller's business.
+TEST_F(FileOnDisk, ClearedCloseOnDestroyKeepsTheHandle) {
+  struct LentFile : TFile {
+    void Lend() { CloseOnDestroy = 0; }
+  };
+  Write("a.txt", "x");
+  int handle = -1;
+  {
+    LentFile file;
+    ASSERT_TRUE(file.Open("a.txt", TFile::ReadOnly, 0));
+    file.Lend();
+    handle = file.GetHandle();
+  }
+  struct stat info {};
+  EXPECT_EQ(fstat(handle, &info), 0);
+  EXPECT_EQ(close(handle), 0);
 }
 
 // Status read through a handle has no name to report, so FullPath comes back empty and Attributes
@@ -116,6 +227,15 @@
   // path is empty.
   EXPECT_EQ(report.str().rfind("File Status: \n    created: ", 0), 0u) << report.str();
 
+  // The lookup by name agrees on time and size, and a later call sees the file as it is by then.
+  TFileStatus named{};
+  ASSERT_TRUE(TFile::GetStatus("a.txt", named));
+  EXPECT_EQ(named.Modified, status.Modified);
+  EXPECT_EQ(named.Size, status.Size);
+  Write("a.txt", "123456");
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.Size, 6);
+
   TFile closed;
   TFileStatus untouched{};
   untouched.Size = 77;
@@ -195,6 +315,35 @@
   const std::string fits(name.substr(1));
   Write(fits, "x");
   EXPECT_TRUE(TFile::GetStatus(fits.c_str(), tooLong));
+  EXPECT_STREQ(tooLong.FullPath, Path(fits).c_str());
+}
+
+// The attribute byte tells the kind of entry (0x20 file, 0x10 directory, 0x04 anything else), with
+// 0x02 for a name starting with a dot and 0x01 for a missing owner write permission.
+TEST_F(FileOnDisk, AttributesDescribeTheEntry) {
+  for (const char* name : {"plain", "locked", ".hidden", ".both"}) Write(name, "12345");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Path(".both").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Path(".dir").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("locked", Path("link").c_str()), 0);
+  TFileStatus status{};
+  for (const auto& [entry, attributes] : {std::pair<const char*, int>{"plain", 0x20},
+                                          {"locked", 0x21},
+                                          {".hidden", 0x22},
+                                          {".both", 0x23},
+                                          {"dir", 0x10},
+                                          {".dir", 0x12},
+                                          {"pipe", 0x04},
+                                          {"link", 0x21}}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(TFile::GetStatus(entry, status));
+    EXPECT_EQ(status.Attributes, attributes);
+    EXPECT_STREQ(status.FullPath, Path(entry).c_str());
+  }
+  // The link came last: it keeps its own name above, but the size is that of the file behind it.
+  EXPECT_EQ(status.Size, 5);
 }
 
 // SetStatus takes the file's modification time from Created, cuts or extends the file to Size, and
@@ -215,6 +364,12 @@
   EXPECT_EQ(got.Modified, TTime(TDate(15, 6, 2004), 10, 15, 36));  // two-second resolution
   EXPECT_EQ(got.Size, 4);
 
+  // The hidden, system and directory bits cannot be set; asking for them changes nothing.
+  wanted.Attributes = 0x36;
+  ASSERT_TRUE(TFile::SetStatus("a.txt", wanted));
+  ASSERT_TRUE(TFile::GetStatus("a.txt", got));
+  EXPECT_EQ(got.Attributes, 0x20);
+
   wanted.Size = 6;  // lengthened with zero bytes
   // 0x21 is 0x20 with the lowest bit added, and that bit makes the file read-only.
   wanted.Attributes = 0x21;
@@ -225,14 +380,49 @@
   EXPECT_EQ(got.Attributes, 0x21);
 
   // Read-only now: refused before anything changes.
+  const TTime before = got.Modified;
+  wanted.Created = TTime(TDate(15, 6, 2014), 10, 15, 36);
   wanted.Size = 1;
   wanted.Attributes = 0x20;
   // The record asks for a writable file, but the file's present state decides, so a read-only file
   // cannot be unlocked this way.
   EXPECT_FALSE(TFile::SetStatus("a.txt", wanted));
   EXPECT_EQ(Read("a.txt").size(), 6u);
+  ASSERT_TRUE(TFile::GetStatus("a.txt", got));
+  EXPECT_EQ(got.Modified, before);
+  EXPECT_EQ(got.Attributes, 0x21);
   EXPECT_FALSE(TFile::SetStatus("missing.txt", wanted));
   EXPECT_FALSE(Present("missing.txt"));
+}
+
+// All three times stand for the modification time, so a far older access time does not show. A
+// modification time before 1980 reads as the first moment the packed words can hold.
+TEST_F(FileOnDisk, TimesComeFromTheModificationTime) {
+  Write("a.txt", "x");
+  TFileStatus wanted{};
+  wanted.Created = TTime(TDate(15, 6, 2004), 10, 15, 36);
+  wanted.Size = 1;
+  wanted.Attributes = 0x20;
+  ASSERT_TRUE(TFile::SetStatus("a.txt", wanted));
+  TFile file;
+  ASSERT_TRUE(file.Open("a.txt", TFile::ReadOnly, 0));
+
+  struct timespec times[2] = {};  // access, then modification: both 1 January 1970
+  times[1].tv_nsec = UTIME_OMIT;  // the modification time is left alone at first
+  ASSERT_EQ(futimens(file.GetHandle(), times), 0);
+  TFileStatus got{};
+  ASSERT_TRUE(file.GetStatus(got));
+  EXPECT_EQ(got.Accessed, wanted.Created);
+  ASSERT_TRUE(TFile::GetStatus("a.txt", got));
+  EXPECT_EQ(got.Accessed, wanted.Created);
+
+  times[1].tv_nsec = 0;
+  ASSERT_EQ(futimens(file.GetHandle(), times), 0);
+  const TTime earliest(TDate(1, 1, 1980), 0, 0, 0);
+  ASSERT_TRUE(file.GetStatus(got));
+  EXPECT_EQ(got.Modified, earliest);
+  ASSERT_TRUE(TFile::GetStatus("a.txt", got));
+  EXPECT_EQ(got.Modified, earliest);
 }
 
 // The date word holds year - 1980 from bit 9, month from bit 5 and day below. The clock word holds
@@ -251,6 +441,9 @@
        (23 << 11) | (59 << 5) | 29},
       // Before 1980 only the low seven bits of year - 1980 remain: 1979 packs as 127.
       {TTime(TDate(1, 3, 1979), 12, 0, 0), (127 << 9) | (3 << 5) | 1, 12 << 11},
+      // A leap day, with the largest value the halved seconds take.
+      {TTime(TDate(29, 2, 2000), 12, 34, 58), (20 << 9) | (2 << 5) | 29,
+       (12 << 11) | (34 << 5) | 29},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.time.AsString());
@@ -265,11 +458,17 @@
   EXPECT_EQ(UnpackFileTime((24 << 9) | (6 << 5) | 15, (10 << 11) | (15 << 5) | 18),
             TTime(TDate(15, 6, 2004), 10, 15, 36));
   EXPECT_EQ(UnpackFileTime(0x0021, 0), TTime(TDate(1, 1, 1980), 0, 0, 0));
+  // A date word that names no day of the calendar gives the invalid time.
+  EXPECT_FALSE(UnpackFileTime(0, 0).IsValid());                            // month 0, day 0
+  EXPECT_FALSE(UnpackFileTime((24 << 9) | (13 << 5) | 1, 0).IsValid());    // month 13
+  EXPECT_FALSE(UnpackFileTime((21 << 9) | (2 << 5) | 29, 0).IsValid());    // 29 February 2001
 }
 
 // A path names the native file as given: relative to the current directory (the test's), a colon
 // an ordinary character; a path no name can hold opens, reads and changes nothing.
 TEST_F(FileOnDisk, PathsNameTheNativeFile) {
+  // Drive A stands for the test's directory, so a path misread as a drive name would make b.txt.
+  Save(DriveSetting('A').c_str(), root_.c_str());
   const struct {
     std::filesystem::path path;
     const char* created;  // the entry made inside the directory, null when the path fails
